IdentityTable takes more memory as entries are inserted, but erasing entries gives none of it back. After a large scan whose entries are then mostly removed, a handful of survivors still occupies the table built for all of them. Please let the table become smaller when erasing leaves it mostly empty, without resizing back and forth when the count moves a little. An erase must still succeed if no memory can be had for the smaller table. It is acceptable that room reserved in advance is given up once an erase leaves the table that sparse.

The table only ever gets larger while entries come and go. insert calls grow when one more entry would take it over four fifths full, and grow doubles slots_. erase closes the gap, writes nullptr into the last slot, decrements size_ and returns the entry, and it leaves the size of slots_ alone. The vector therefore keeps its largest size however few entries remain. FileEntry is written with a million entries in mind, so the difference between the peak and the remainder can be large.

Two sizes show the effect. After 1000 inserts into a fresh table, slots_ has 2048 slots, because 1024 slots stop being enough at the 820th entry. If 990 of those entries are erased, the ten survivors still sit in 2048 slots. With a million entries the table has 2097152 slots, which is 16 MiB with eight-byte pointers, and erasing all but 1000 of them changes nothing today.

The natural place for the remedy is the end of erase, after the gap is closed and size_ is decremented. At that point the table is consistent, so a move to a smaller vector is only an additional step. The class already has rehash, which takes the wanted size as an argument, so the header does not have to change. The alternative is to let reserve shrink when it is asked for less than the table holds. That would alter what reserve does for a caller who only wants to be sure of room, and every caller would have to remember to ask after a mass removal.

The threshold needs a good distance from the growth rule. If erase halved the table as soon as the entries fitted into half of it, a count that moves by one around that point could cause a full move on nearly every call. I shrink only when less than an eighth of the slots is taken, and I pick the size that has room for twice the remaining entries. Above the smallest size, such a table starts about a fifth full or more. The count then has to more than double before insert grows it, or drop by roughly a third before erase shrinks it again. The cost of a move is thus spread over many calls.

With these rules the 2048-slot table stays as it is at 256 entries, because 256 times 8 is exactly 2048 and the comparison is strict. The erase that leaves 255 entries moves them to 1024 slots, since 512 slots would be too few for 510 entries and one more. Further moves follow at 127, 63, 31 and 15 entries, and the last one arrives at 64 slots, where the ten survivors end up. In the million-entry case, the 1000 remaining entries end up in 4096 slots instead of 2097152.

The size calculation already exists as the loop in reserve, and its condition is the insert condition written in another form. I want a single statement of the four-fifths rule, because a shrink that chose its size by a slightly different rule could produce a table that the next insert considers too full. So the rule and the size calculation become small file-local helpers, used by insert, reserve and erase. The smallest size of 64 becomes a named constant, which grow uses too. For a given table and argument, insert and reserve decide exactly as before.

A shrink needs memory for the new vector, so erase can now meet an allocation failure that it could not meet before. Letting std::bad_alloc escape would be wrong, because the entry is already out of the table and the caller would lose the returned pointer. The comment in rehash says that the new table is made first and that the old one is still whole if that fails. erase can therefore catch the exception and keep the larger table, and the next erase that finds it sparse simply tries again.

One behaviour changes for callers of reserve. The header promises room for the given number of entries without growing, and that still holds when reserve returns. However, if a caller reserves for a million entries, inserts one and erases it, the table drops to 64 slots and later inserts grow it again. Results stay correct and only the advance room is lost. Remembering the reserved count would need a new member in the header, and it would also keep the memory that this change is meant to release. A short comment in reserve records the limit.

Moving entries means reading every remaining entry to find its new slot. That adds no new kind of requirement on their lifetime, because growth moves every entry in the same way. The pointers handed out are to FileEntry objects and not to slots, so a move does not invalidate anything a caller holds. Two comments become inaccurate and need mending: the one at the top of the file about what erase does, and the one in slotOf that explains the sizes by doubling alone.

The class has no accessor for its number of slots, so a test has to work through its results. It should insert about 1000 entries, erase them one by one, and check after each step that size() is right, that the erased entry is no longer found and that the survivors still are. That passes through every shrink down to 64 slots. It should then insert the erased entries again to cover growth after shrinking, and include a reserve followed by a single insert and erase. The allocation failure is worth a test as well if the test program has a way to make allocation fail.

@@ -2,16 +2,40 @@
  * Keeps entries in one power-of-two vector of pointers, probed linearly from a hash of each
  * entry's name and shared path. insert grows the table before it gets over four fifths full, so
  * every probe loop meets an empty slot. erase shifts later chain members back instead of leaving
- * markers.
+ * markers, and moves what remains into a smaller table once less than an eighth of the slots is
+ * taken, so the memory follows the number of entries down as well as up.
  */
 #include "catalogue/IdentityTable.h"
 
 #include <functional>
+#include <new>
 #include <string_view>
 
 #include "catalogue/FileEntry.h"
 
 namespace dw {
+
+namespace {
+
+// The smallest table; the larger ones are this times a power of two.
+constexpr std::size_t SmallestTable = 64;
+
+// Linear probing stays short up to four fifths full.
+bool overFull(std::size_t entries, std::size_t slots) { return entries * 5 > slots * 4; }
+
+// Whether a table is worth shrinking: less than an eighth of it is taken.
+bool sparse(std::size_t entries, std::size_t slots) {
+    return slots > SmallestTable && entries * 8 < slots;
+}
+
+// The smallest table that holds this many entries and takes one more without growing.
+std::size_t slotsFor(std::size_t entries) {
+    std::size_t slots = SmallestTable;
+    while (overFull(entries + 1, slots)) slots *= 2;
+    return slots;
+}
+
+}  // namespace
 
 std::size_t IdentityTable::hashOf(const FileEntry& entry) {
     std::size_t h = std::hash<std::string_view>{}(entry.name());
@@ -20,8 +44,8 @@
 }
 
 std::size_t IdentityTable::slotOf(const FileEntry& like) const {
-    // The size is a power of two (64, then doubled on each growth), so the mask wraps indices;
-    // callers make sure the table is not empty.
+    // The size is a power of two (SmallestTable, or that doubled some number of times), so the
+    // mask wraps indices; callers make sure the table is not empty.
     const std::size_t mask = slots_.size() - 1;
     std::size_t i = hashOf(like) & mask;
     while (slots_[i] != nullptr && !FileEntry::sameFile(*slots_[i], like)) i = (i + 1) & mask;
@@ -34,8 +58,7 @@
 }
 
 FileEntry* IdentityTable::insert(FileEntry* entry) {
-    // Linear probing stays short up to four fifths full.
-    if ((size_ + 1) * 5 > slots_.size() * 4) grow();
+    if (overFull(size_ + 1, slots_.size())) grow();
     const std::size_t i = slotOf(*entry);
     if (slots_[i] != nullptr) return slots_[i];
     slots_[i] = entry;
@@ -64,6 +87,15 @@
     }
     slots_[i] = nullptr;
     --size_;
+    if (sparse(size_, slots_.size())) {
+        // Room for twice the entries keeps the new table well away from both the next growth and
+        // the next shrink, so a count that moves a little does not resize it again and again.
+        try {
+            rehash(slotsFor(size_ * 2));
+        } catch (const std::bad_alloc&) {
+            // The entry is out and the larger table is still whole, so that one stays in use.
+        }
+    }
     return found;
 }
 
@@ -74,12 +106,12 @@
 }
 
 void IdentityTable::reserve(std::size_t entries) {
-    std::size_t wanted = 64;
-    while (wanted * 4 < entries * 5 + 5) wanted *= 2;
+    // The room lasts until an erase leaves the table sparse.
+    const std::size_t wanted = slotsFor(entries);
     if (wanted > slots_.size()) rehash(wanted);
 }
 
-void IdentityTable::grow() { rehash(slots_.empty() ? 64 : slots_.size() * 2); }
+void IdentityTable::grow() { rehash(slots_.empty() ? SmallestTable : slots_.size() * 2); }
 
 void IdentityTable::rehash(std::size_t size) {
     // The new table is made first: if that fails the old one is still whole.
